When a page comes out blank, coarse or with parts missing, penrast gives little help in finding out why. Its closing line does not say which path the plot file name was resolved to, how much the file held, at what resolution the page was drawn, or whether any dot was set. Setting the environment variable QUARN_PENRAST_TRACE to a non-empty value should make penrast report these facts on standard error, along with the amount of printer data, as the job proceeds. Without the variable, output must stay exactly as it is now.

Once the arguments are parsed, main resolves the plot file name with com_local_file, reads it, decodes it, rasterises the page, encodes the bitmap and sends it. If all of that succeeds, the user sees one com_done line with the file name as typed, the printer's name and the bitmap's dimensions. The steps in between know much more, but they drop it. If the sheet is blank, that line reads the same whether the plot file holds no records, the drawing leaves no ink, or the printer ignores the data it receives.

Failures have a similar gap. The read error quotes rest, the name as typed, although the file that is opened is path. A name without a slash is looked up in the current directory without regard to case, so the two can differ. A decode error likewise shows rest and err, but not how many bytes were read, and that number is the quickest hint that a file is empty or cut short.

I could put these facts into the existing messages, but I decide against it. These programs are meant to end with exactly one line that says what happened, and scripts or tests may well compare that line. A longer line would also burden people whose print is fine. An extra command word is awkward too, because the options are stripped from the end of the tail, and a new word there could swallow the end of a file name that contains blanks. An environment variable avoids both problems, and it fits the way QUARN_PRINTER already redirects the output. The name QUARN_PENRAST_TRACE keeps the same prefix.

The trace goes to standard error, because com_done uses standard output and its line should stay alone there. Each trace line starts with com_prog and the word trace, so it cannot be mistaken for the com_fail line, which shares the stream. An unset variable and an empty one both mean off. The resolved path is reported before com_read_bytes runs, so it appears even when the read fails, and no trace call comes between the read and strerror(errno), where it could disturb errno. The byte count follows a successful read and precedes decoding, so it is there when plotfile_decode rejects the data.

Take a valid plot file of 15 bytes: the header with a page of 8000 x 10000 units, followed directly by the end record. Sent to the PR_PCL printer without DOUBLE, it gives only the success line today. With the variable set, the trace also says 15 bytes read, then a page of 8000 x 10000 plotter units with 0 lines and 0 texts, then drawn at 150 x 150 dots per inch with 0 dots set. With DOUBLE the resolution reads 300 x 300. As a second example, if graph.plt is typed and the lookup finds GRAPH.PLT, the messages today mention only graph.plt, while the trace shows both names.

Counting the set dots means walking the whole bitmap, which holds one byte per dot and is large at 300 dots per inch. I therefore guard the count with pr_tracing, so a normal run does not pay for it. The other trace lines only build short strings, so they need no guard. I count any non-zero byte as set, because the bitmap's description promises one byte per dot but no particular value. The last trace line gives the size and language of the data just before com_send_printer is called, so it is present when sending fails.

A test should run the same job with the variable unset, empty and set to 1. The first two runs should leave standard error empty on success, and standard output and the printer data should be identical in all three. With the variable set, the 15-byte file should report 0 lines, 0 texts and, provided pr_rasterise draws no border of its own, 0 dots set. A missing file should show the resolved path ahead of the unchanged error line, and a truncated file should show its byte count ahead of the decode error.

@@ -5,8 +5,12 @@
 // 120 dots per inch across, 72 down), 24-pin ESC/P for the Epson (60 or 120 across, 180
 // down), PCL raster graphics for the LaserJet (150, with DOUBLE 300 dots per inch).
 // The printer is plat_printer_open's: lp, PRN.TXT, or the file QUARN_PRINTER names.
+// With QUARN_PENRAST_TRACE set and not empty, the steps from finding the plot file to
+// sending the dots are told on standard error, ahead of the usual closing line.
 #include "plotter/penrast.h"
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 static const PrPrinter pr_printers[] = {
@@ -15,6 +19,20 @@
     {"EPSON", "Epson dot matrix printer", PR_24_PIN, 60, 180, 120, 180},
     {"LASERJET", "HP LaserJet", PR_PCL, 150, 150, 300, 300},
 };
+
+static bool pr_tracing()
+{
+    const char *v = getenv("QUARN_PENRAST_TRACE");
+    return v && *v;
+}
+
+// One step of the job on standard error, if tracing is asked for. Standard output is left
+// to com_done's line.
+static void pr_trace(const std::string &what)
+{
+    if (pr_tracing())
+        fprintf(stderr, "%s: trace: %s\n", com_prog, what.c_str());
+}
 
 int main(int argc, char **argv)
 {
@@ -45,16 +63,32 @@
         com_fail("no plot file to print");
     std::string data;
     std::string path = com_local_file(rest);
+    pr_trace("plot file \"" + rest + "\" looked up as \"" + path + "\", for the " + pr->name +
+             (dbl ? " with DOUBLE" : " without DOUBLE"));
     if (!com_read_bytes(path.c_str(), data))
         com_fail("can't read plot file " + rest + ": " + strerror(errno));
+    pr_trace(std::to_string(data.size()) + " bytes read");
     PlotPage pg;
     std::string err;
     if (!plotfile_decode(data, pg, err))
         com_fail(rest + ": " + err);
+    pr_trace("page of " + std::to_string(pg.width) + " x " + std::to_string(pg.height) +
+             " plotter units, " + std::to_string(pg.lines.size()) + " lines, " +
+             std::to_string(pg.texts.size()) + " texts");
     Bitmap bm;
     int dx = dbl ? pr->double_x : pr->dpi_x, dy = dbl ? pr->double_y : pr->dpi_y;
     pr_rasterise(pg, dx, dy, bm);
+    if (pr_tracing()) {
+        // Counted only here: the bitmap is large.
+        auto ink = std::count_if(bm.dots.begin(), bm.dots.end(),
+                                 [](unsigned char d) { return d != 0; });
+        pr_trace("drawn at " + std::to_string(dx) + " x " + std::to_string(dy) +
+                 " dots per inch, " + std::to_string(ink) + " of " +
+                 std::to_string(bm.dots.size()) + " dots set");
+    }
     std::string out = pr->kind == PR_PCL ? pr_pcl(bm, dx) : pr_escp(bm, pr->kind == PR_24_PIN, dbl);
+    pr_trace("sending " + std::to_string(out.size()) + " bytes of " +
+             (pr->kind == PR_PCL ? "PCL" : "ESC/P"));
     if (!com_send_printer(out, err))
         com_fail(err);
     com_done(rest + " printed on the " + pr->name + " (" + std::to_string(bm.width) + " x " +
